The shortcut tests make one call on a fresh action manager and then look only at the keys of the action they asked about. If changing one shortcut disturbed another action, or if conflict answers went stale after an earlier change, the tests would still pass. Please cover what a user does when rearranging keys: several changes in a row, two of the main window's commands trading keys, keys set on the action itself, and a refused duplicate registration. Each shortcut change should also be shown to leave the other actions' keys alone.

The conflict table runs one operation per row. Each row builds its own ActionManager, registers a and b on Ctrl+K and c without keys, makes one call to findConflicts or setShortcut, and checks the returned list and the shortcutChanged signal. At the end it reads the shortcut of the row's own id and compares it with shortcutAfter. That covers single calls well, but it says little about the state the manager is left in.

The first weakness is that final check. It sits behind an if on manager.find(id), so it looks at one action and says nothing about the other two. In the row that sets c to Ctrl+K, the result list names a and b, and c is confirmed to have Ctrl+K. A setShortcut that took the keys away from a and b, as some shortcut editors do, would still pass. The interface says that the shortcut is set even when others use it, so a and b have to keep their keys, and that belongs in the test.

The same check is silent for the unknown id x. There find returns null and nothing is compared, although this is a case where a manager could go wrong by touching an action that it was not asked about. If find wrongly returned null for a registered id after a find row, the comparison would be skipped as well. I want the check to hold for the whole set of actions in each row.

I could replace shortcutAfter with a column that lists three shortcuts. That would mean rewriting every row to repeat values that mostly equal the starting ones, and the reader would have to find the one that differs. It is simpler to record the shortcuts after registration, replace the entry at the position of id with shortcutAfter, and compare the complete lists. The rows stay as they are, and the column keeps its meaning.

For the row that sets c to Ctrl+K, the present lines compare a single string, Ctrl+K, with the shortcut of c. With the new lines the recorded list is Ctrl+K, Ctrl+K and an empty string. The position of c is 2, so the expected list becomes Ctrl+K three times, and all three actions are compared with it. For x the position is -1, no entry is replaced, and the comparison demands the starting list unchanged.

The second weakness is that no row makes two changes. The interface promises conflicts against the current shortcut, and current only means something once a shortcut has moved. An implementation that kept an index from keys to ids and forgot to remove the old entry would answer a first call correctly and a later one wrongly. The manager probably reads the QAction objects directly today, but the tests should not depend on that.

So I add a test that walks through seven changes on one manager. First a moves to Ctrl+J, with no conflict. Then c takes Ctrl+K, and the answer must be b alone, because a has left those keys. The table row for the same call on a fresh manager expects a and b, so the difference between the two answers comes entirely from the earlier step.

Later steps clear a and set b to the Ctrl+J that it already has. The answer there is empty, since a no longer has those keys. Near the end a returns to Ctrl+K after c took it, and then b joins them. The expected answer is a and c, in that order. This pins registration order against the order in which the keys were taken, and the comment above the table already claims registration order for the result.

After each step I compare the returned ids, the shortcuts of all three actions, and exactly one shortcutChanged signal with the right id and keys. Taking the signal out of the spy each time keeps that count at one per step, so a missing or doubled signal fails at the step where it happens. The step that sets the same keys again expects a signal too, which agrees with the table row for that case.

Keys can also change without the manager, because find hands out the QAction and anyone may call setShortcut on it. The documented meaning of findConflicts still covers this, since it speaks of the current shortcut. I therefore move b to Ctrl+J on the action itself. Asking for a on Ctrl+K must then give nothing, and asking for Ctrl+J must give b. I leave out any expectation about shortcutChanged for this path, because the interface does not settle whether a change made past the manager is signalled.

The duplicate registration test already shows that the first action keeps Ctrl+Q when a second definition brings Ctrl+W. It does not ask the manager about Ctrl+W, though. If the refused definition had left its keys in some internal record, a later conflict search would report app.quit for keys that it does not have. Two searches from another id close that: Ctrl+W gives an empty list, and Ctrl+Q gives app.quit.

The main window deserves one case of its own, because its commands are the ones a user would rearrange. The command bar takes the settings action's Ctrl+, and the answer names app.open-settings; for that moment both share the keys. Then the settings action takes Ctrl+Shift+P, and the answer is empty because the command bar has already left it. I compare the shortcuts of all five actions afterwards, check that both actions still belong to the window, and trigger the settings action to see that it still opens its page.

In that window test I read the two key sequences from the actions before the trade instead of spelling them again as input. The final list is written out, so a wrong starting value would still show. I do not simulate key presses, since delivery of a shortcut depends on window activation, which is not reliable offscreen. I also leave the hotkey commands' keys alone, because whether a change there should reach the system-wide hotkey is a separate question.

Two small helpers keep this readable: one turns a list of actions into portable shortcut texts, and the other makes the three registrations that the table and the new tests share. An action without keys gives an empty string, so positions in the list match positions in allActions. The window test has to run after mainWindowActionsAndHotkeys, which wants the first two hotkey ids of the process, so I place it behind that test. The program itself needs no change, as these expectations follow from what the manager's interface already promises.

@@ -1,5 +1,5 @@
 // The action registry and the main window's actions and hotkeys, offscreen: registration,
-// conflicts and shortcut changes, the five application actions, the quit flag, and the
+// conflicts, shortcut changes alone and in turn, the five application actions, the quit flag, and the
 // hotkeys where no desktop takes them (Linux offscreen) or the system does (Windows).
 #include <QAction>
 #include <QApplication>
@@ -33,6 +33,24 @@
     for (QAction *action : actions)
         result << action->property("kelvoActionId").toString();
     return result;
+}
+
+// The shortcuts in the order of the list. An action without keys gives an empty string, so the
+// positions stay those of the actions.
+QStringList shortcuts(const QList<QAction *> &actions)
+{
+    QStringList result;
+    for (QAction *action : actions)
+        result << action->shortcut().toString(QKeySequence::PortableText);
+    return result;
+}
+
+// Where the shortcut tests start: a and b on the same keys, c without any.
+void registerThree(ActionManager &manager)
+{
+    manager.registerAction(definition(QStringLiteral("a"), QStringLiteral("Ctrl+K")));
+    manager.registerAction(definition(QStringLiteral("b"), QStringLiteral("Ctrl+K")));
+    manager.registerAction(definition(QStringLiteral("c")));
 }
 
 } // namespace
@@ -172,6 +190,33 @@
         QVERIFY(window.close());
     }
 
+    // Two of the window's commands trade their keys. It takes two steps, and between them both
+    // commands have the same keys.
+    void windowCommandsTradeKeys()
+    {
+        MainWindow window;
+        ActionManager *manager = window.actionManager();
+        QAction *settings = manager->find(QStringLiteral("app.open-settings"));
+        QAction *commandBar = manager->find(QStringLiteral("app.command-bar"));
+        QVERIFY(settings);
+        QVERIFY(commandBar);
+        const QKeySequence settingsKeys = settings->shortcut();
+        const QKeySequence commandBarKeys = commandBar->shortcut();
+        QCOMPARE(manager->setShortcut(QStringLiteral("app.command-bar"), settingsKeys),
+                 QStringList{QStringLiteral("app.open-settings")});
+        // The command bar has left these keys by now, so nothing is in the way.
+        QCOMPARE(manager->setShortcut(QStringLiteral("app.open-settings"), commandBarKeys), QStringList());
+        QCOMPARE(shortcuts(manager->allActions()),
+                 (QStringList{"Ctrl+Alt+U", "Ctrl+Shift+P", "Ctrl+,", "", "Ctrl+Alt+T"}));
+
+        // With other keys they are still the window's actions, and the command still answers.
+        QVERIFY(window.actions().contains(settings));
+        QVERIFY(window.actions().contains(commandBar));
+        window.onPanelRequested(QStringLiteral("monitor"));
+        settings->trigger();
+        QCOMPARE(window.currentPanelId(), QStringLiteral("settings"));
+    }
+
     void duplicateIdGivesTheFirstAction()
     {
         ActionManager manager;
@@ -194,6 +239,11 @@
         QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("app.quit"));
         QCOMPARE(manager.allActions().size(), 1);
         QCOMPARE(first->parent(), &manager);
+        // The refused definition leaves no trace in the search either: its keys are free, and those
+        // of the first one are still taken.
+        const QString asking = QStringLiteral("app.other");
+        QCOMPARE(manager.findConflicts(asking, other.shortcut), QStringList());
+        QCOMPARE(manager.findConflicts(asking, first->shortcut()), QStringList{QStringLiteral("app.quit")});
     }
 
     void definitionsBecomeActions()
@@ -216,7 +266,8 @@
 
     // The column result is the list of conflicting ids for both operations, in registration order.
     // For the unknown id x there is no action whose shortcut could be read afterwards, so its
-    // shortcutAfter is not looked at.
+    // shortcutAfter is not looked at. The other actions have no column: in each row they have to
+    // keep the shortcuts they were registered with.
     void conflictsAndShortcuts_data()
     {
         QTest::addColumn<QString>("operation");
@@ -274,9 +325,8 @@
         QFETCH(QString, shortcutAfter);
         QFETCH(bool, signalled);
         ActionManager manager;
-        manager.registerAction(definition(QStringLiteral("a"), QStringLiteral("Ctrl+K")));
-        manager.registerAction(definition(QStringLiteral("b"), QStringLiteral("Ctrl+K")));
-        manager.registerAction(definition(QStringLiteral("c")));
+        registerThree(manager);
+        QStringList expected = shortcuts(manager.allActions());
         // Made after the three registrations, so that it counts what setShortcut signals and
         // nothing from the setup.
         QSignalSpy changed(&manager, &ActionManager::shortcutChanged);
@@ -297,9 +347,66 @@
             QCOMPARE(changed.at(0).at(0).toString(), id);
             QCOMPARE(changed.at(0).at(1).value<QKeySequence>(), keys);
         }
-        // Null for the unknown id x, in which case there is nothing left to compare.
-        if (QAction *action = manager.find(id))
-            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcutAfter);
+        // Only the row's own action may differ from the start. The unknown id x has no position
+        // (-1), and then all three have to be as they were.
+        const qsizetype index = ids(manager.allActions()).indexOf(id);
+        if (index >= 0)
+            expected[index] = shortcutAfter;
+        QCOMPARE(shortcuts(manager.allActions()), expected);
+    }
+
+    // The table above starts each row afresh. Here the changes follow one another on one manager,
+    // so each answer has to come from the keys that the steps before it left.
+    void shortcutChangesInTurn()
+    {
+        struct Step {
+            const char *id;
+            const char *sequence;
+            QStringList others;         // the ids setShortcut returns
+            QStringList shortcutsAfter; // of a, b and c
+        };
+        const Step steps[] = {
+            {"a", "Ctrl+J", QStringList{}, QStringList{"Ctrl+J", "Ctrl+K", ""}},
+            // a has left Ctrl+K, so only b is still there.
+            {"c", "Ctrl+K", QStringList{"b"}, QStringList{"Ctrl+J", "Ctrl+K", "Ctrl+K"}},
+            {"b", "Ctrl+J", QStringList{"a"}, QStringList{"Ctrl+J", "Ctrl+J", "Ctrl+K"}},
+            // Once a is cleared, b has Ctrl+J to itself.
+            {"a", "", QStringList{}, QStringList{"", "Ctrl+J", "Ctrl+K"}},
+            {"b", "Ctrl+J", QStringList{}, QStringList{"", "Ctrl+J", "Ctrl+K"}},
+            {"a", "Ctrl+K", QStringList{"c"}, QStringList{"Ctrl+K", "Ctrl+J", "Ctrl+K"}},
+            // In the order of registration, although a took the keys after c.
+            {"b", "Ctrl+K", QStringList{"a", "c"}, QStringList{"Ctrl+K", "Ctrl+K", "Ctrl+K"}},
+        };
+        ActionManager manager;
+        registerThree(manager);
+        QSignalSpy changed(&manager, &ActionManager::shortcutChanged);
+        for (const Step &step : steps) {
+            const QString id = QString::fromLatin1(step.id);
+            const QKeySequence keys(QString::fromLatin1(step.sequence));
+            QCOMPARE(manager.setShortcut(id, keys), step.others);
+            QCOMPARE(shortcuts(manager.allActions()), step.shortcutsAfter);
+            // Taken out of the spy, so that the count is that of this step alone.
+            QCOMPARE(changed.count(), 1);
+            const QList<QVariant> arguments = changed.takeFirst();
+            QCOMPARE(arguments.at(0).toString(), id);
+            QCOMPARE(arguments.at(1).value<QKeySequence>(), keys);
+        }
+    }
+
+    // Keys can also be set on the QAction itself, past the manager. The search goes by the current
+    // shortcut, so it has to follow that as well.
+    void conflictsFollowTheAction()
+    {
+        ActionManager manager;
+        registerThree(manager);
+        const QKeySequence oldKeys(QStringLiteral("Ctrl+K"));
+        const QKeySequence newKeys(QStringLiteral("Ctrl+J"));
+        manager.find(QStringLiteral("b"))->setShortcut(newKeys);
+        QCOMPARE(manager.findConflicts(QStringLiteral("a"), oldKeys), QStringList());
+        QCOMPARE(manager.findConflicts(QStringLiteral("a"), newKeys), QStringList{"b"});
+        // The answer of a change made through the manager counts them too.
+        QCOMPARE(manager.setShortcut(QStringLiteral("c"), newKeys), QStringList{"b"});
+        QCOMPARE(shortcuts(manager.allActions()), (QStringList{"Ctrl+K", "Ctrl+J", "Ctrl+J"}));
     }
 };
 
